When a check in the INDI modes tests fails, the output rarely says enough to find the cause. A camera that delivers no frame is reported with a resolution index but without the statuses the SDK answered. The comparisons made on a frame do not say which mode was in force. A wrong list of binning factors is shown without the modes it came from, and a wrong colour pattern without its Bayer code. Please make these failures explain themselves, so that one test log is enough to start on. What the tests check must stay the same.

The simulator test walks many products and several modes of each, so a failure is only useful if it says where in that walk it happened and what the SDK answered. At present it says little of either. The only trace in force is the camera name, and most expectations inside the mode loop add nothing to it. Someone reading a log from a build machine would have to rerun the test with extra prints before they could start on the cause.

The clearest loss is in readFrame. It makes up to six attempts, compares each result with EZ_OK and EZ_CAPTURE, and then returns a plain false. Every status it received is dropped. A buffer that is too small (EZ_ERANGE), a camera that has gone (EZ_ENOCAM) and a camera that sends no frame (EZ_EIO) all end in the same message, for example "resolution 1". Those three causes lead to quite different places, and the function has the distinguishing value in hand when it throws it away.

I let readFrame return ::testing::AssertionResult in place of bool. The alternative is to print or call ADD_FAILURE for each failed attempt, but that is wrong here: a single lost frame is tolerated by the retry, so an attempt that fails before a good one must stay silent. With an AssertionResult the statuses are collected and shown only when all six attempts fail. ASSERT_TRUE accepts that type directly, so the call keeps its form and its strictness.

The statuses should be readable without the header at hand, and StatusName gives the SDK's own name for a code. It answers null for a value it does not know, and building a std::string from a null pointer is undefined behaviour. I therefore wrap it in a small helper that always gives the number and appends the name only when there is one. Suppose all six reads answer -3. Today the log shows that readFrame was false, plus the resolution index. Afterwards it also shows the buffer size and "-3 EZ_EIO" six times, separated by commas. The buffer size is worth including because it comes from RecvMemSize, which answers 0 for an unregistered name.

Inside the mode loop I prefer SCOPED_TRACE to a message on each expectation. The checks on factor order, on repeated resolutions, on SetResolution and on the frame itself all need the same context, and a trace supplies it to each of them, including any check added later. One trace is set at the top of the loop body with the factor, the resolution index and the announced size. A second one is set once the frame has been read, with the delivered size and the binning the frame states. It cannot come earlier, because info is still zeroed until then.

Take a factor 1 mode at resolution 0 whose frame states binning 1 across and 2 down. Today the failing line is EXPECT_EQ(info.y_binning, 1), which shows 2 against 1 under the camera name alone. With the traces the same failure also says "factor 1, resolution 0" with the announced size, and then the frame's own size with "binning 1x2". The reader sees at once that the two directions differ and whether the frame has the size that was announced. The index no longer needs repeating in the messages of the insert and readFrame checks, since the trace carries it.

The product needs naming too. A failed plug reports row.model only, and later failures report the camera name only, so neither gives the USB product id that leads to the table row. I use one description of the row, with the model and the id in hexadecimal, for both. Reading row.model there is safe because the present code already streams it for the same rows.

The two checks on the list from binningModes have a different gap: an empty list, or a first factor other than 1, says nothing about the input. The same holds for the comparison of got with c.expected, which prints the factor and resolution pairs but not the modes that led to them. One listing of the modes serves all three. For modes of 1352x1016 stated 1x1 and 672x504 stated 2x2, it gives two lines with index, size and binning under "2 modes:". An empty label is left out, so that the line does not end in a stray comma. The values 0 and -1 are printed as they stand, because they mean unstated and not known, and that difference may well decide the result.

In the pattern loop, a mismatch shows two strings but not the code that was asked for, so I add the code to that message.

No condition, bound or order of calls changes. SetResolution is still called once per mode and its result still has to equal EZ_OK; I only keep the result in a variable so that its name can be shown. The traces are built on passing runs as well, but a few short strings per mode are small beside reading a frame. The new code needs the sstream header and nothing else beyond what the file already includes. No further test is called for, as the checks themselves are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,56 @@
 
 class IndiModesSim : public simsession::Session {};
 
+// What the failure messages say of a status, a product, a mode and a frame.
+
+// The code with the SDK's name for it, "-3 EZ_EIO"; the code alone when it has no name.
+std::string statusText(int status) {
+    const char* name = StatusName(status);
+    return std::to_string(status) + (name ? std::string(" ") + name : std::string());
+}
+
+std::string describe(const ProductRow& row) {
+    std::ostringstream out;
+    out << row.model << ", product 0x" << std::hex << row.product;
+    return out.str();
+}
+
+// One line per mode; binning 0 is a factor the SDK does not state, -1 one not known.
+std::string describe(const std::vector<ezindi::ResolutionMode>& modes) {
+    std::ostringstream out;
+    out << modes.size() << " modes:";
+    for (const ezindi::ResolutionMode& mode : modes) {
+        out << "\n  resolution " << mode.index << ": " << mode.width << "x" << mode.height
+            << ", binning " << mode.xBinning << "x" << mode.yBinning;
+        if (!mode.label.empty()) out << ", " << mode.label;
+    }
+    return out.str();
+}
+
+std::string describe(const ezindi::BinningMode& mode) {
+    std::ostringstream out;
+    out << "factor " << mode.factor << ", resolution " << mode.resolution << ", announced "
+        << mode.frameWidth << "x" << mode.frameHeight;
+    return out.str();
+}
+
+std::string describe(const EzFrameInfo& info) {
+    std::ostringstream out;
+    out << "frame " << info.width << "x" << info.height << ", binning " << info.x_binning << "x" << info.y_binning;
+    return out.str();
+}
+
 // The receive buffer is sized as the SDK asks; up to six attempts are made, and either EZ_OK or
-// EZ_CAPTURE counts as a delivered frame.
-bool readFrame(const std::string& name, EzFrameInfo& info) {
+// EZ_CAPTURE counts as a delivered frame. A failure lists the status of each attempt.
+::testing::AssertionResult readFrame(const std::string& name, EzFrameInfo& info) {
     std::vector<unsigned char> buffer(static_cast<size_t>(RecvMemSize(name.c_str())));
+    std::string statuses;
     for (int attempt = 0; attempt < 6; ++attempt) {
         const int result = GetRawDataInfo(buffer.data(), static_cast<int>(buffer.size()), &info, name.c_str());
-        if (result == EZ_OK || result == EZ_CAPTURE) return true;
+        if (result == EZ_OK || result == EZ_CAPTURE) return ::testing::AssertionSuccess();
+        statuses += (statuses.empty() ? "" : ", ") + statusText(result);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no frame into " << buffer.size() << " bytes, statuses " << statuses;
 }
 
 TEST_F(IndiModesSim, BinningFactorsAreTheFramesOwn) {
@@ -35,25 +77,28 @@
         // checked.
         if (!row.watched || !row.model) continue;
         const std::string name = plug(row.product);
-        ASSERT_FALSE(name.empty()) << row.model;
-        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty()) << describe(row);
+        SCOPED_TRACE(describe(row) + ", camera " + name);
         const std::vector<ezindi::ResolutionMode> modes = ezindi::resolutionModes(name, true);
         const std::vector<ezindi::BinningMode> binning = ezindi::binningModes(modes);
-        ASSERT_FALSE(binning.empty());
+        ASSERT_FALSE(binning.empty()) << describe(modes);
         // The largest, unbinned mode must come first, which also sets full before any binned mode
         // is compared with it.
-        EXPECT_EQ(binning.front().factor, 1);
+        EXPECT_EQ(binning.front().factor, 1) << describe(modes);
         std::set<int> resolutions;
         int previous = 0;
         EzFrameInfo full{};
         for (const ezindi::BinningMode& mode : binning) {
+            SCOPED_TRACE(describe(mode));
             // Factors must strictly increase, and no resolution may be offered twice.
             EXPECT_GT(mode.factor, previous);
             previous = mode.factor;
-            EXPECT_TRUE(resolutions.insert(mode.resolution).second) << "resolution " << mode.resolution;
-            ASSERT_EQ(SetResolution(mode.resolution, name.c_str()), EZ_OK);
+            EXPECT_TRUE(resolutions.insert(mode.resolution).second) << "resolution offered twice";
+            const int chosen = SetResolution(mode.resolution, name.c_str());
+            ASSERT_EQ(chosen, EZ_OK) << "SetResolution: " << statusText(chosen);
             EzFrameInfo info{};
-            ASSERT_TRUE(readFrame(name, info)) << "resolution " << mode.resolution;
+            ASSERT_TRUE(readFrame(name, info));
+            SCOPED_TRACE(describe(info));
             if (mode.factor == 1) {
                 EXPECT_EQ(info.x_binning, 1);
                 EXPECT_EQ(info.y_binning, 1);
@@ -111,7 +156,7 @@
         std::vector<std::pair<int, int>> got;
         // Collects each offered mode as a factor and resolution pair, in the order returned.
         for (const ezindi::BinningMode& b : ezindi::binningModes(c.modes)) got.emplace_back(b.factor, b.resolution);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << ", from " << describe(c.modes);
     }
 }
 
@@ -123,7 +168,7 @@
     EXPECT_EQ(ezindi::filterPattern(9), "");
     std::set<std::string> names;
     for (int code = 1; code <= 4; ++code) {
-        EXPECT_EQ(ezindi::filterPattern(code), BayerPatternName(code));
+        EXPECT_EQ(ezindi::filterPattern(code), BayerPatternName(code)) << "Bayer code " << code;
         names.insert(ezindi::filterPattern(code));
     }
     // The four codes must map to four distinct names.
